The event tests call Reset in one place only: on a manual-reset event that no thread is waiting for. Nothing pins down what Reset does to an auto-reset event, or to a wait already under way in either mode. Two Sets before a single wait are not covered either, and the cases that release a wait from another thread do not check whether the signal is still there afterwards. Please cover these, so that a change to how CEvent keeps, takes or withdraws its signal shows up as a failing test. Existing checks must stay.

The one Reset in these tests comes after a Set and two successful waits, and it is followed by a check that IsSet is false and that a 5 ms wait fails. That is right for a manual-reset event whose signal has stayed. It says nothing about an auto-reset event that is set and then reset before any wait takes the signal, and no thread is blocked at the time of the Reset.

Both gaps concern behaviour that callers can reasonably rely on. CEvent offers Reset in both modes and lets any thread call Set, Reset and Wait. Wait promises true only when the event became signalled within the given time. A Reset must therefore never release a waiter, and after a Reset in either mode the event must look unset until the next Set.

The first new case is ResetWithdrawsASignalNobodyTook, which runs in both modes with a loop over false and true. It sets and resets the event, expects IsSet to be false, and expects Wait(5) to fail. It then sets the event again, because a Reset that left the event unusable would otherwise pass. Wait(1) returns true on that second Set, and IsSet afterwards must equal manual: the signal is gone after an automatic reset and still there with a manual one.

The second case is about Set. An auto-reset event holds a single signal and not a count, since the class keeps only a bool for it. If someone replaced that bool with a counter, two Sets followed by one wait would leave a release behind. Under the present lines, nothing makes two Sets before a single wait, so that change could go unnoticed. In AutoResetKeepsNoCountOfSets the sequence is Set, Set, Wait(1), and the wait succeeds. IsSet must then be false and Wait(5) must fail, whereas a counter would still hold one signal and fail both checks.

The third case needs a waiter that is really blocked when Reset runs. I use CTestClock for this, because TimedWaits tells me when the wait has begun. Sleeping for a short real time would only make it likely that the waiter is blocked, and a waiter that arrives after the Reset would prove nothing. An unlimited wait would not do either, because TimedWaits counts timed waits only.

In ResetDoesNotEndAWaitUnderWay the waiter calls Wait(500), and the test resets the event once TimedWaits is 1. Checking outcome immediately after the Reset would be weak, since the waiter might not have had time to react. So the test advances the clock by 499 ms, which wakes the wait and makes it look again while 1 ms of its limit remains. The test continues when TimedWaits is 1 again or outcome has changed. With a correct event, outcome is still -1. If Reset wrongly released the waiter, outcome would be 1, and the check would report that value instead of running into the 2000 ms limit.

The same case then calls Set without moving the clock any further. The wait is still within its 500 ms, so it must return true and outcome becomes 1. This shows that the Reset did not detach the waiter from the event. It does not show that the limit runs on unchanged across a Reset, because a restarted limit would also still be open at this point. I accept that, since the aim here is who gets released and what is left of the signal. IsSet must again equal manual at the end.

The remaining changes are checks after releases that already happen. After setter.join() the unlimited wait has returned true and the only Set is over, so the default auto-reset event must be unset. In the case with the 500 ms limit and the expected outcome of 1, the waiter stores outcome after Wait has returned, so IsSet can be checked there safely, even before the join. After second.join() both releases have been counted, and the event must be unset as well. For the 3 threads on the manual-reset event, the signal must still be there once all of them have joined, and a Reset must then clear it.

I also consider running the existing threaded cases in both modes through a parameterised fixture. That would change the names of those tests, and anyone who runs them through a filter could miss them. The plain loop with manual in the failure message gives the same coverage for the new cases and leaves the existing test names alone.

Two details matter for the loop in the clock case. Only one CTestClock may exist at a time, so the clock is declared inside the loop body and is destroyed before the next round creates its own. The waiter is joined at the end of each round, so no thread outlives the event, the clock or outcome. No new include is needed, because the cases use only the event, the clock, WaitUntil, atomics and threads.

@@ -54,12 +54,40 @@
     EXPECT_FALSE(event.Wait(5));
 }
 
+TEST(Event, AutoResetKeepsNoCountOfSets)
+{
+    CEvent event;
+    event.Set();
+    event.Set();
+    // The signal is there or it is not: the second Set adds nothing, so one wait takes it all.
+    EXPECT_TRUE(event.Wait(1));
+    EXPECT_FALSE(event.IsSet());
+    EXPECT_FALSE(event.Wait(5));
+}
+
+TEST(Event, ResetWithdrawsASignalNobodyTook)
+{
+    for (bool manual : {false, true}) {
+        CEvent event(manual);
+        event.Set();
+        event.Reset();
+        EXPECT_FALSE(event.IsSet()) << "manual " << manual;
+        EXPECT_FALSE(event.Wait(5)) << "manual " << manual;
+        // The next Set works as ever: it releases a wait, and the signal outlasts that wait only
+        // with manual reset.
+        event.Set();
+        EXPECT_TRUE(event.Wait(1)) << "manual " << manual;
+        EXPECT_EQ(event.IsSet(), manual);
+    }
+}
+
 TEST(Event, SetFromAnotherThreadWakesAnUnlimitedWait)
 {
     CEvent event;
     std::thread setter([&] { event.Set(); });
     EXPECT_TRUE(event.Wait(kInfiniteWait));
     setter.join();
+    EXPECT_FALSE(event.IsSet());
 }
 
 TEST(Event, TimedWaitEndsWhenTheTestClockPassesIt)
@@ -81,6 +109,27 @@
     waiter.join();
 }
 
+TEST(Event, ResetDoesNotEndAWaitUnderWay)
+{
+    for (bool manual : {false, true}) {
+        CTestClock clock;
+        CEvent event(manual);
+        std::atomic<int> outcome{-1};
+        std::thread waiter([&] { outcome = event.Wait(500) ? 1 : 0; });
+        ASSERT_TRUE(WaitUntil([&] { return clock.TimedWaits() == 1; }, 2000));
+        event.Reset();
+        // The move makes the wait look again after the Reset, with 1 ms of its limit left.
+        clock.Advance(499);
+        ASSERT_TRUE(WaitUntil([&] { return clock.TimedWaits() == 1 || outcome != -1; }, 2000));
+        EXPECT_EQ(outcome, -1) << "manual " << manual;
+        event.Set();
+        EXPECT_TRUE(WaitUntil([&] { return outcome != -1; }, 2000));
+        EXPECT_EQ(outcome, 1) << "manual " << manual;
+        EXPECT_EQ(event.IsSet(), manual);
+        waiter.join();
+    }
+}
+
 TEST(Event, SetWithinTheTimeUnderTheTestClock)
 {
     CTestClock clock;
@@ -93,6 +142,8 @@
     event.Set();
     EXPECT_TRUE(WaitUntil([&] { return outcome != -1; }, 2000));
     EXPECT_EQ(outcome, 1);
+    // The wait took the signal with it, whether it was blocked before the Set or began after it.
+    EXPECT_FALSE(event.IsSet());
     waiter.join();
 }
 
@@ -121,6 +172,7 @@
     ASSERT_TRUE(WaitUntil([&] { return released == 2; }, 2000));
     first.join();
     second.join();
+    EXPECT_FALSE(event.IsSet());
 }
 
 TEST(Event, ManualResetReleasesEveryWaiter)
@@ -138,4 +190,8 @@
     ASSERT_TRUE(WaitUntil([&] { return released == 3; }, 2000));
     for (auto& t : waiters)
         t.join();
+    // None of the released waits took the signal; only Reset does.
+    EXPECT_TRUE(event.IsSet());
+    event.Reset();
+    EXPECT_FALSE(event.IsSet());
 }
